The side bar can only be half used from the keyboard. Tab reaches its tool buttons and Space clicks the focused one, but Return and Enter do nothing there, and there is no quick way to the top or bottom of a long bar. While the focus is in the bar, Home and End should move it to the first and last tool button that can take it, and Return and Enter should click the focused tool button, checkable or plain, once per key press. These unmodified keys then no longer reach the window behind the bar.

The bar is a column of tool buttons in which each page button is meant to take the keys; the class comment in the header gives that as the reason for not using a QButtonGroup. What the keys do today is whatever QAbstractButton offers. Space clicks, as the comment in joinGroup says, and Tab and the arrow keys move the focus. Return, Enter, Home and End are ignored by QAbstractButton, so they travel up through the parent widgets, and the constructor sets up nothing in the bar that would use them.

That is awkward for a navigation bar. A user who has tabbed to a page button expects Return to open the page just as Space does. With many entries, reaching the bottom one takes a key press per button. Both gaps concern the bar as a whole, because the first and last button are only known there, so the bar is the right place to close them.

The header stays as it is, so I cannot override keyPressEvent in SideBar. An event filter does the same job from within this source file. I write a small QObject class, ToolButtonKeys, in the anonymous namespace next to the layout constants, and the constructor installs one instance on the bar itself. It needs no Q_OBJECT macro, since it has no signals or slots and nobody casts to it. The bar is its parent, so both have the same lifetime.

Installing the filter on the bar rather than on each button is a deliberate choice. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. The filter therefore sees exactly the keys that the buttons do not want: Space, Tab and the arrow keys never get that far. It also means that a button which a caller builds and hands in keeps priority if it handles one of these keys itself. One filter per bar is enough, and joinGroup needs no additional code.

I also consider QShortcut objects for the four keys. A shortcut is matched before the key press is delivered, so it would take the key even from a button that wants it, and it could become ambiguous with a shortcut elsewhere in the window. With the filter, an existing window shortcut on one of these keys continues to win, because Qt handles it before any key press is sent. That is the more cautious behaviour for a widget embedded in a larger program.

For Home and End I need the visual order. m_buttons looks tempting, but it is a std::map sorted by id, and a plain button never enters it, because joinGroup returns before that point. The layout has the right information: its items run from top to bottom and include both kinds of button. I walk through it and cast each item's widget to RedPointToolButton. Spacers have no widget, and separators and the logo are of other classes, so the cast skips them all.

Not every tool button is a sensible target. A hidden or disabled one cannot usefully hold the focus, and one whose focus policy excludes TabFocus has been taken out of keyboard use on purpose. The search passes over all three cases. If no button is left, the function returns false and the key continues to the window as it does today. When a target exists, I call setFocus with TabFocusReason, so the button sees the move as a keyboard one.

Return and Enter call click() on the focused button. For a checkable button this runs the existing clicked handler, so the check is settled before the signal goes out, and a receiver already gets the new id from getCurrCheckId. Pressing Return on the checked button leaves it checked, for the same reason that a mouse click does. For a plain button, click() emits clicked, so whatever the caller has connected also runs. If the logo has the focus, the cast yields a null pointer and the key passes on unchanged.

Holding a key down needs some care. QAbstractButton ignores auto-repeat for Space, and Return should not switch to the same page many times a second either. The filter consumes a repeated Return without clicking, so the repeats do not leak to the window while the first press has already been used. Modifiers are the other detail: keys from the numeric keypad carry KeypadModifier, and Enter there must work, so I mask that flag out. Any other modifier, such as Ctrl with Home, leaves the key alone.

Take a bar with checkable buttons added in the order of ids 20 and 10, followed by a plain button, with 20 checked and focused. Today End leaves the focus on 20, and afterwards it lands on the plain button; Home then returns it to 20, although 10 is the smaller id. If the focus is on 10 and Return is pressed, today getCurrCheckId still gives 20 and no signal is emitted. Afterwards it gives 10, and signalClickButton is emitted once with 10.

What a caller can notice is that the four unmodified keys are now consumed while the focus is inside the bar and they have something to act on. If the main window reacts to Return or Home from any focus position through ordinary key events, it no longer gets them from here. That is the purpose of the change, but it is probably worth checking how the window treats these keys. The calls that MainSideBar makes, such as setCheckId and isCheck, are not affected, since the filter reacts to key presses only.

A test should show the bar, set the focus and send keys to the focused button. It should pin down that Home and End follow the order of insertion and not the ids, that a disabled last button is skipped, and that Return on an unchecked button emits the signal exactly once. It should also cover Return on a plain button, keypad Enter, and a repeated Return that does not click. The comments that describe clicks need the new keys as well, so I bring those into line.

@@ -2,13 +2,15 @@
  * Builds a vertical bar of logo, separators, stretch and tool buttons, added from top to bottom in
  * call order. Checkable buttons are kept by id, and the class itself sees to it that a click
  * leaves just one of them checked, by setting the state of each. A click first settles the checks
- * and then emits signalClickButton with the id.
+ * and then emits signalClickButton with the id. While the focus is in the bar, Home and End move
+ * it to the first and last tool button, and Return and Enter click the focused one.
  */
 #include "sidebar.h"
 
 #include "redpointtoolbutton.h"
 #include "vornline.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,72 @@
 
 constexpr auto kTopMargin = 9;
 constexpr auto kLogoSpacing = 11;
+
+// Handles the keys that a focused button ignores and that Qt therefore passes on to the bar.
+// A button that uses one of these keys itself is thus not disturbed.
+class ToolButtonKeys : public QObject
+{
+public:
+    explicit ToolButtonKeys(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count too; any other modifier leaves the key alone.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Home:
+            return focusOutermost(false);
+        case Qt::Key_End:
+            return focusOutermost(true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return clickFocused(keyEvent->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes by the layout, which has the plain buttons too and keeps the order from top to bottom.
+    bool focusOutermost(bool last) const
+    {
+        const QLayout *layout = m_bar->layout();
+        RedPointToolButton *target = nullptr;
+        for (int i = 0; i < layout->count(); ++i) {
+            auto *button = qobject_cast<RedPointToolButton *>(layout->itemAt(i)->widget());
+            if (!button || !button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+                continue;
+            target = button;
+            if (!last)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool clickFocused(bool autoRepeat) const
+    {
+        auto *button = qobject_cast<RedPointToolButton *>(m_bar->focusWidget());
+        if (!button)
+            return false;
+        // A key held down clicks once, as Space does; its repeats are used up here.
+        if (!autoRepeat)
+            button->click();
+        return true;
+    }
+
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -26,6 +94,8 @@
     m_pLayout->setContentsMargins(0, kTopMargin, 0, 0);
     m_pLayout->setSpacing(0);
     setLayout(m_pLayout);
+    // The bar owns the filter, so the two go together.
+    installEventFilter(new ToolButtonKeys(this));
 }
 
 SideBar::~SideBar() = default;
@@ -86,13 +156,14 @@
 void SideBar::joinGroup(RedPointToolButton *button, int id, bool checkable)
 {
     button->setCheckable(checkable);
-    // A plain button gets no id entry and no connection, so the caller must handle its clicks.
+    // A plain button gets no id entry and no connection, so the caller must handle its clicks,
+    // those made with Return or Enter included.
     if (!checkable)
         return;
     // Ids have to differ: a second button with the same id takes the first one's place here.
     m_buttons[id] = button;
-    // A click (or Space on the focused button) checks it and no other; a
-    // click on the checked one leaves it checked.
+    // A click (or Space, Return or Enter on the focused button) checks it and
+    // no other; a click on the checked one leaves it checked.
     connect(button, &QAbstractButton::clicked, this, [this, id] {
         // Checked first, so that a receiver of the signal already gets the new id from
         // getCurrCheckId.
